On Windows, ReplaceResources accepts some resources that it cannot put into the program file as given. A resource without bytes can be taken by the system as a request to delete the existing one. A size beyond what the update call can express is silently cut. When one type and identifier is listed twice with different bytes, one version is lost. None of these is checked beforehand. Such input should be refused with a message that names the resource and the reason, before the file is opened, so that a released program is not damaged by a bad resource list.

ReplaceResources promises to put each resource into the program file in place of the one with the same type and identifier. It starts directly with the languages and the opening of the file, without looking at the resources themselves. Later it hands r.bytes.data() and r.bytes.size(), cast to DWORD, to UpdateResourceW for each language. Three kinds of input break the promise there, although the call itself has no reason to complain about them.

The first is a resource with empty bytes. For an empty std::vector, data() may be a null pointer, and UpdateResourceW documents a null pointer together with a size of zero as the request to delete the resource. Take a Resource with type 2, id 101 and no bytes, and the path a.exe. Today the call is made with size 0 and probably a null pointer, so bitmap 101 is removed instead of replaced. With the check in place, the answer is "cannot change a.exe: resource 101 of type 2 has no bytes to write", and a.exe is not opened at all.

The second is the cast. A vector of 4294967301 bytes, which a 64-bit build can hold, becomes a size of 5 after static_cast<DWORD>, so only the first five bytes would be written. That size is hardly realistic for a bitmap or a text catalogue, but the comparison with MAXDWORD costs one line and belongs to the same question, namely whether the bytes can be written as given. A vector of exactly MAXDWORD bytes still passes this check, because the cast does not change it.

The third is a list that names one type and identifier twice with different bytes. Both entries go to the same languages of the same resource, and the file can hold only one set of bytes there. Whichever entry wins, the other is lost without a word. I refuse this only when the bytes differ. Two identical entries are redundant but harmless, since both ask for the same result, so a caller that passes them today keeps working.

For empty bytes I could instead pass a non-null dummy pointer with size zero and try to store an empty resource. I would then rely on how the system treats a combination that lies very close to its deletion request, and an empty bitmap or version resource is of no use to a program anyway. Skipping the entry would be worse, because the caller would be told that everything went well. An error string fits the way this function already reports trouble: it returns an empty string or what went wrong.

The check belongs at the very start of ReplaceResources, before LoadAsData. A refusal then needs no cleanup of a module or an update handle, and the file is certainly untouched. One consequence is that a call with both an unfit resource and a path that cannot be opened now reports the resource rather than the path. I accept that, because both are errors of the same call and the caller has to mend each of them. An empty list still passes the check, since there is no resource in it to object to.

The new messages should name a resource in the same words that ReadResource uses when one is missing, so I take that wording into a small function, Named, and use it in both places. The missing-resource text must stay identical: for a.exe, type 16 and id 1 it is "a.exe has no resource 1 of type 16" before and after. I know that the code for released programs reads resources back with ReadResource as well as calling ReplaceResources, so a deleted resource may be noticed there already, but only after the file has been changed and with a message that hides the cause.

A test on Windows should pass an empty resource and compare the file before and after, then do the same with two entries of equal type and id but different bytes. It should also confirm that two identical entries are not refused, and that equal identifiers under different types do not count as a conflict. The oversized case needs more than four gibibytes of memory, so I would leave it to reading the comparison rather than to a routine test.

@@ -50,6 +50,32 @@
                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// How the messages name a resource.
+std::string Named(std::uint16_t type, std::uint16_t id) {
+    return "resource " + std::to_string(id) + " of type " + std::to_string(type);
+}
+
+// What keeps `resources` from being written as they are given, or "" when nothing does.
+// UpdateResourceW would not report these cases: a null pointer with a size of zero asks it to
+// delete the resource, a size beyond a DWORD would reach it cut, and of two different contents for
+// the same resource only one can stay in the file.
+std::string ProblemOf(const std::vector<Resource>& resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
+        if (r.bytes.empty())
+            return Named(r.type, r.id) + " has no bytes to write";
+        if (r.bytes.size() > MAXDWORD)
+            return Named(r.type, r.id) + " is too large to write";
+        // The same resource twice with the same bytes is harmless and let through.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const Resource& other = resources[earlier];
+            if (other.type == r.type && other.id == r.id && other.bytes != r.bytes)
+                return Named(r.type, r.id) + " is given twice with different bytes";
+        }
+    }
+    return "";
+}
+
 std::vector<WORD> LanguagesOf(HMODULE module, std::uint16_t type, std::uint16_t id) {
     // Stays empty when the module has no such resource, and both callers use that as the sign that
     // it is missing.
@@ -79,8 +105,7 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
-        problem =
-            path + " has no resource " + std::to_string(id) + " of type " + std::to_string(type);
+        problem = path + " has no " + Named(type, id);
     } else {
         const auto* first = static_cast<const std::uint8_t*>(data);
         // The locked data lies inside the loaded module, so it must be copied before FreeLibrary
@@ -92,7 +117,13 @@
 }
 
 std::string ReplaceResources(const std::string& path, const std::vector<Resource>& resources) {
-    // The languages first: the file must be closed again before it is updated.
+    // Resources that cannot be written as given are refused before the file is opened, so it stays
+    // as it was.
+    const std::string unfit = ProblemOf(resources);
+    if (!unfit.empty())
+        return "cannot change " + path + ": " + unfit;
+
+    // The languages before the update: the file must be closed again before it is updated.
     std::vector<std::vector<WORD>> languages;
     HMODULE module = LoadAsData(path);
     if (module == nullptr)
@@ -117,6 +148,8 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
         for (WORD language : languages[i]) {
+            // ProblemOf has refused empty bytes, which could ask for a deletion here, and sizes
+            // that the cast to DWORD would cut.
             if (!UpdateResourceW(update, MAKEINTRESOURCEW(r.type), MAKEINTRESOURCEW(r.id), language,
                                  const_cast<std::uint8_t*>(r.bytes.data()),
                                  static_cast<DWORD>(r.bytes.size()))) {
